The clavinet benchmarks open the instrument at 48 kHz only, and the budget figures are computed for that rate. At 96 or 192 kHz a block of the same length leaves a half or a quarter of the time, and each voice's string storage is larger, so today's numbers say little about those rates. Please measure held voices and the first chord block at 96 and 192 kHz as well, with the budget taken at the rate in use and the size of the voice storage reported there. Existing benchmarks keep their names, arguments, counters and order, and filters on those names select the same runs.

The present benchmarks answer one question: how much of the real-time budget the clavinet uses at 48 kHz. The rate is fixed in two separate places. openInstrument passes kRate to effSetSampleRate, and report divides the frame count by kRate to get audioSeconds. Neither function takes a rate, and the arguments of heldVoices and chordBlock are only a voice count and a block length. Measuring another rate today therefore means changing the constant and rebuilding, which replaces the 48 kHz numbers instead of standing beside them.

The higher rates deserve their own measurements because the cost can't simply be scaled from 48 kHz. Two things change at once. The same number of frames lasts less time, which is plain arithmetic. The string rings also grow, because MyVsti sizes each voice's ring for the lowest note at the host's rate. With 64 voices sounding, the larger rings probably put more pressure on the caches, so the time per frame may rise as well. Only a measurement shows by how much.

The arithmetic part is easy to show with an assumed time. Suppose a 64-frame block takes 50 microseconds. At 48000 Hz the block lasts about 1333 microseconds, so report gives a budget_pct of 3.75 and a realtime_x of about 26.7. At 192000 Hz the same block lasts about 333 microseconds, so the correct figures are 15 and about 6.7.

That example also shows why the rate has to reach both places together. If only openInstrument took a rate, the instrument would run at 192 kHz while report still divided by 48000, and the result would be 3.75 percent where 15 is right. The figure would look plausible and be wrong by a factor of four. I therefore make rate a required parameter of both functions, with no default value, so that a call which forgets it does not compile.

The obvious alternative is to add a rate argument to heldVoices and chordBlock themselves. I reject it because Google Benchmark builds each run's name from its arguments. A case such as the one with 64 voices and 512 frames would then get a new name, and any saved result could no longer be matched to it. The existing benchmarks should keep both their names and their argument positions.

So I move the two bodies into measureHeldVoices and measureChordBlock, which take the rate, the voice count where there is one, and the frame count as plain parameters. heldVoices and chordBlock become short functions that read the same ranges as before and pass kRate. Two new functions, highRateVoices and highRateChord, read the rate from range(0) and the remaining arguments after it. Both families then run the same measuring code, so a difference between their results comes from the rate and not from a second copy of the loop that has drifted.

The names of the new benchmarks need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name like heldVoicesAtRate would also be selected by a filter that says heldVoices. Somebody who runs that filter would suddenly get extra cases. Neither highRateVoices nor highRateChord contains heldVoices or chordBlock, so filters on the old names go on selecting what they select now. A run without any filter does take longer, since it includes the new cases.

For the arguments I take rates of 96000 and 192000, with 1, 16 and 64 voices and blocks of 64 and 512 frames. Each of these voice counts and block lengths is already registered for heldVoices, so every new case has a 48 kHz counterpart with the same load. That gives twelve held-voice cases and four chord cases. The full grid of the existing benchmark would cost more running time and would add little to the comparison. I leave 48000 out of the new family because it would only repeat existing runs.

The new benchmarks also report storage_mib. MyVsti::storageFloats is a public static function that gives the number of floats an instrument takes from the pool at a rate, so I multiply that by sizeof(float) and divide by 1024 twice. For example, 1048576 floats would read as 4 MiB. When budget_pct more than doubles from one rate to the next, this counter shows how far the memory behind the voices has grown over the same step. The figure covers the whole instrument and not just the voices that sound, so the comment says that one instrument takes it.

I set this counter only in the high-rate functions. Setting it inside report would add a column to heldVoices and chordBlock too, and their set of counters should stay as it is. It is written after the measuring function has returned, so the call to storageFloats falls outside the measured time.

The chord case keeps its timing method. Each iteration still opens a fresh instrument while the timing is paused, plays an empty block and hands over the chord before timing resumes. The only difference is that the instrument is opened at the rate passed in. The high-rate registration uses manual time, as this method requires, and 200 iterations. The pool keys its blocks by size, so a rate that has not been used before probably makes its first block during the opening, which lies in the paused part.

The conversions hold no surprises. State::range returns a 64-bit integer, and both 96000 and 192000 are exactly representable as float, so effSetSampleRate receives the exact rate in its opt argument. In report the rate is widened to double before the division, just as kRate is now, so the 48 kHz results come from the same expression with the same value. The opening comment has to change as well, because it says the whole set of benchmarks runs at 48 kHz.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should still contain every old name, in the old order, followed by the new ones. For any case, budget_pct multiplied by realtime_x should come to 100. For a high-rate case, the time per block divided by the frames over the rate in the name should give the reported percentage, which confirms that the rate reaches report. storage_mib should be larger at 192000 than at 96000, since the rings hold more samples there.

@@ -1,4 +1,10 @@
-// The clavinet at 48 kHz through its AEffect record, as shares of the real-time budget.
+// The clavinet through its AEffect record, as shares of the real-time budget: at 48 kHz, and at 96
+// and 192 kHz in the highRate benchmarks.
+//
+// highRateVoices/<rate>/<voices>/<frames>, highRateChord/<rate>/<frames>: what heldVoices and
+// chordBlock below measure, with the instrument opened at that rate. A block of as many frames
+// lasts a half or a quarter of its time at 48 kHz, and the voices' string rings are longer.
+// They add the counter storage_mib: the voice storage one instrument takes at the rate, in MiB.
 //
 // heldVoices/<voices>/<frames>: blocks of 16 to 512 frames with that many held keys (notes from 30
 // up, velocity 100).
@@ -56,30 +62,36 @@
     VstEvents* list = nullptr;
 };
 
-AEffect* openInstrument(VstInt32 frames)
+AEffect* openInstrument(float rate, VstInt32 frames)
 {
     auto* synth = new MyVsti(&host);
     AEffect* e = synth->getAeffect();
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kRate);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
     e->dispatcher(e, effSetBlockSize, 0, frames, nullptr, 0);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
     return e;
 }
 
-void report(benchmark::State& state, VstInt32 frames, double seconds)
+// The voice storage of one instrument at a rate, whatever the number of voices that sound.
+void reportStorage(benchmark::State& state, float rate)
 {
-    const double audioSeconds = frames / static_cast<double>(kRate);
+    const auto bytes = static_cast<double>(MyVsti::storageFloats(rate) * sizeof(float));
+    state.counters["storage_mib"] = bytes / (1024.0 * 1024.0);
+}
+
+// The budget of a block is its length at the rate the instrument was opened at.
+void report(benchmark::State& state, float rate, VstInt32 frames, double seconds)
+{
+    const double audioSeconds = frames / static_cast<double>(rate);
     const double perBlock = seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["budget_pct"] = 100.0 * perBlock / audioSeconds;
     state.counters["realtime_x"] = perBlock > 0 ? audioSeconds / perBlock : 0.0;
 }
 
-void heldVoices(benchmark::State& state)
+void measureHeldVoices(benchmark::State& state, float rate, int voices, VstInt32 frames)
 {
-    const auto voices = static_cast<int>(state.range(0));
-    const auto frames = static_cast<VstInt32>(state.range(1));
-    AEffect* e = openInstrument(frames);
+    AEffect* e = openInstrument(rate, frames);
     Chord chord(voices);
     std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     float* outputs[2] = {left.data(), right.data()};
@@ -99,20 +111,31 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     state.counters["voices"] = synth->getNumSoundingVoices();
-    report(state, frames, elapsed.count());
+    report(state, rate, frames, elapsed.count());
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
 
-void chordBlock(benchmark::State& state)
+void heldVoices(benchmark::State& state)
 {
-    const auto frames = static_cast<VstInt32>(state.range(0));
+    measureHeldVoices(state, kRate, static_cast<int>(state.range(0)), static_cast<VstInt32>(state.range(1)));
+}
+
+void highRateVoices(benchmark::State& state)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    measureHeldVoices(state, rate, static_cast<int>(state.range(1)), static_cast<VstInt32>(state.range(2)));
+    reportStorage(state, rate);
+}
+
+void measureChordBlock(benchmark::State& state, float rate, VstInt32 frames)
+{
     Chord chord(MyVsti::kMaxSounding);
     std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     float* outputs[2] = {left.data(), right.data()};
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AEffect* e = openInstrument(frames);
+        AEffect* e = openInstrument(rate, frames);
         e->processReplacing(e, nullptr, outputs, frames); // an empty block, as a host starts
         e->dispatcher(e, effProcessEvents, 0, 0, chord.get(), 0);
         state.ResumeTiming();
@@ -126,7 +149,19 @@
         e->dispatcher(e, effClose, 0, 0, nullptr, 0);
         state.ResumeTiming();
     }
-    report(state, frames, total);
+    report(state, rate, frames, total);
+}
+
+void chordBlock(benchmark::State& state)
+{
+    measureChordBlock(state, kRate, static_cast<VstInt32>(state.range(0)));
+}
+
+void highRateChord(benchmark::State& state)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    measureChordBlock(state, rate, static_cast<VstInt32>(state.range(1)));
+    reportStorage(state, rate);
 }
 
 BENCHMARK(heldVoices)
@@ -136,5 +171,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(chordBlock)->Arg(64)->Arg(512)->ArgNames({"frames"})->UseManualTime()->Iterations(200)->Unit(
     benchmark::kMicrosecond);
+// Voice counts and block lengths that heldVoices and chordBlock have too, to compare with 48 kHz.
+BENCHMARK(highRateVoices)
+    ->ArgsProduct({{96000, 192000}, {1, 16, 64}, {64, 512}})
+    ->ArgNames({"rate", "voices", "frames"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(highRateChord)
+    ->ArgsProduct({{96000, 192000}, {64, 512}})
+    ->ArgNames({"rate", "frames"})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
